A start-up failure whose exception carries an empty message is treated as a successful start, so the application view is opened without any services. Such a failure must show the start-up error screen like other failures, with text that still says what kind of error it was.

The end of acompanhar chooses the screen by testing whether erro is empty. That string has two jobs: it is the text for the user, and it is also the only sign that the start-up failed. The std::exception handler fills it straight from e.what(), and nothing obliges what() to be non-empty. When it is empty, the failure leaves no trace, and mostrarAplicativo receives a servicos pointer that the failed await never filled. The desktop frame probably dereferences it soon after, so the user would get a crash in place of an error screen.

The result that matters is whether there are services, so I branch on servicos itself. A non-null pointer goes to mostrarAplicativo, and anything else goes to mostrarErro, whatever the text looks like. Substituting some text for an empty message would also avoid today's wrong branch, but the decision would still rest on a display string, and the next handler that yields an empty text would bring the fault back.

The branch alone would leave an error screen with a title and a blank body. For an empty message I therefore fall back to core::exceptionTypeName(e). The existing comment says the C++ type is deliberately left out, and that stays right whenever there is a message, so I only add the exception to that rule. I prefer the bare type name to core::exceptionText(e), which would append a colon with nothing after it. The text still passes through core::sanitizeForLog before it is shown.

With std::runtime_error("") the present code calls mostrarAplicativo with a null pointer; afterwards mostrarErro receives "std::runtime_error". With std::runtime_error("disk full") both versions show "disk full". A test should fail the bootstrap task with an empty-message exception, then check that estado() is falhou and that the error text is not empty. It is also worth confirming that a task completing with null services still reaches the error screen with its present text.

@@ -63,14 +63,20 @@
   } catch (const core::Exception& e) {
     erro = e.toString();
   } catch (const std::exception& e) {
-    // The failure's own message, as the step wrote it: not the C++ type it travelled in.
+    // The failure's own message, as the step wrote it: not the C++ type it travelled in, unless
+    // the message is empty and the type is all there is to tell.
     erro = e.what();
+    if (erro.empty()) erro = core::exceptionTypeName(e);
   } catch (...) {
     erro = core::exceptionText(std::current_exception());
   }
-  // Error texts can hold stream URLs with user names and passwords.
-  if (!erro.empty()) raiz->mostrarErro(core::sanitizeForLog(erro));
-  else raiz->mostrarAplicativo(std::move(servicos));
+  // The services decide, not the text: a failure without a message is still a failure.
+  if (servicos) {
+    raiz->mostrarAplicativo(std::move(servicos));
+  } else {
+    // Error texts can hold stream URLs with user names and passwords.
+    raiz->mostrarErro(core::sanitizeForLog(erro));
+  }
 }
 
 void RaizDoAplicativo::mostrarErro(const std::string& texto) {
